The INATable slot test leaves slots 68 to 71 and 74 to 77 unchecked. If members inside one of those ranges change places, or one is added while another is removed, the entries after the range stay at their positions, the count stays at 79 and the test passes. The host calls this table by position, so such a move must fail the test. Check every slot from 0 to 78 under its member's name. The test must also fail when its own list skips a slot, so that a gap cannot return unnoticed. Correct the comments that describe the coverage.

The test hands a braced list of entries to vxtest::ExpectSlots, and each entry pairs a member of INATable with the slot where it should be. ExpectSlots compares the expected and measured slot of the entries it receives and knows nothing about slots without an entry. The list goes from EmptySlot582 at 67 straight to EmptySlot587 at 72, and from EmptySlot589 at 73 straight to EmptySlot594 at 78. Eight slots are therefore not checked by name.

The comment above the list defends this by saying that a member added or removed in those ranges moves the listed slots after it. That holds for a single addition or a single removal. It does not hold when the net length of the range stays the same, because then nothing after the range moves. The comment also says that slots 0 to 65 are listed without a gap, while the entries for 66 and 67 are there too, so it is out of step with the list as well.

A reordering shows the problem. Suppose EmptySlot584 and EmptySlot585 trade places in the interface, so that EmptySlot584 measures 70 and EmptySlot585 measures 69. Under the present lines neither has an entry, EmptySlot587 still measures 72, and the count is still 79, so the test passes. With an entry for each, EmptySlot584 is expected at 69 and measures 70, EmptySlot585 is expected at 70 and measures 69, and both comparisons fail with the member's name in the message.

The more harmful case is one addition balanced by one removal. If a new virtual goes in before EmptySlot583 and EmptySlot586 is taken out, three members move by one slot while EmptySlot587 stays at 72. The test passes today, although position 68 now leads to a different function. With a full list, the entry for EmptySlot586 no longer compiles. Even if somebody deletes that entry, EmptySlot583 measures 69 where 68 is expected.

The names and positions for the eight entries follow from the order of declarations in INATable. EmptySlot583 to EmptySlot586 take slots 68 to 71, and EmptySlot590 to EmptySlot593 take slots 74 to 77. The numbers inside the names skip 581 and 588, so they cannot be turned into slots by subtracting one constant. I check both ends of each range against the entries already there: 67 before and 72 after the first, 73 before and 78 after the second.

Adding the eight entries closes today's hole, but not the way it came about. An incomplete list looks exactly like a complete one to ExpectSlots, so a line lost later would reopen the gap in silence. I therefore also want the test to check the list itself: the expected slots must start at 0, rise by one from entry to entry, and end just before the measured count.

ExpectSlots could be made to demand this, but it is a shared helper, and other tests may rightly pass it a partial list, for example one that starts after inherited slots. The rule that the list covers everything belongs to this table, whose own members start at slot 0. A small function in this test's anonymous namespace, ExpectEverySlotListed, keeps the stricter rule local and leaves the shared helper's behaviour alone.

The function keeps the next slot it expects and sets it to one past each entry's expected slot, instead of simply counting entries. With a plain counter, one missing entry would make every later entry fail. If the entry for EmptySlot591 were dropped, the function would expect 75 after EmptySlot590 at 74, meet EmptySlot592 at 76, report that once, and then continue with 77. Applied to the present list, it would report exactly two places: EmptySlot587, where 68 is expected and 72 is found, and EmptySlot594, where 74 is expected and 78 is found.

The end of the list needs its own comparison, since a missing last entry has no successor to expose it. Without EmptySlot594 the next slot would be 78 against a measured count of 79. A repeated entry is caught as well, because its expected slot is lower than the one the function waits for.

Both checks need the same entries, so the list becomes a named std::initializer_list of vxtest::SlotCase. The array behind such a variable lives as long as the variable does, which makes it safe to pass to two functions in the test body. That is also the type ExpectSlots already takes, so the call needs no conversion. I include the standard header directly, because the test now names the type itself.

The check against the literal 79 stays, since it pins the length independently of the list. Its comment does need a correction. It says that a virtual appended after the last slot fails only that check, but with the list compared against the measured count, the same virtual gives 80 against 79 there too. I keep the measured count in a local variable so that both checks use the same value. No existing entry changes its name or its expected slot.

@@ -1,10 +1,29 @@
 // The slot order of INATable, the table interface the host calls by position.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "native/access/na_table.h"
 #include "tests/native/abi_slots.h"
 
 namespace {
+
+// Checks the list of cases rather than the interface: the expected slots must run from 0 to
+// count - 1 in order. ExpectSlots compares only the entries it is given, so a slot that has none
+// would go unchecked without a failure.
+void ExpectEverySlotListed(const char* owner, std::initializer_list<vxtest::SlotCase> cases, long count)
+{
+    long next = 0;
+    for (const vxtest::SlotCase& c : cases)
+    {
+        EXPECT_EQ(next, c.expected) << owner << "::" << c.name << " leaves a gap or repeats a slot in the list";
+        // Resume after this entry, so that one gap gives one failure and not one for each entry
+        // that follows it.
+        next = c.expected + 1;
+    }
+    // A gap at the end has no later entry to show it.
+    EXPECT_EQ(count, next) << owner << ": the list does not end at the last slot";
+}
 
 // The host calls INATable by position, so these numbers are the contract. The interface's own
 // members start at slot 0 with nGetVersion: unlike the data access and statement lists, nothing
@@ -15,11 +34,12 @@
     using FilterByQuery = int (INATable::*)(INAContext*, ISQLParserInformation*, wchar_t*);
     using FilterByBounds =
         int (INATable::*)(INAContext*, const wchar_t*, const CAny*, int, const CAny*, int, ISQLParserInformation*);
-    // Slots 0 to 65 are listed without a gap, but slots 68 to 71 and 74 to 77 have no entry. A
-    // member added or removed in those ranges still moves the listed slots after it and fails
-    // those entries. The numbers inside the EmptySlot names are not the slots checked; only the
-    // third field of each entry is compared with the measured slot.
-    vxtest::ExpectSlots("INATable", {
+    // Every slot from 0 to 78 has an entry, the reserved ones included. If neighbouring slots had
+    // none, their members could trade places, or one could be added and another removed, and the
+    // listed slots after them would not move. The numbers inside the EmptySlot names skip 581 and
+    // 588 and are not the slots checked; only the third field of each entry is compared with the
+    // measured slot.
+    const std::initializer_list<vxtest::SlotCase> cases = {
         VX_SLOT(INATable, nGetVersion, 0),
         VX_SLOT(INATable, nGetCompatSince, 1),
         VX_SLOT(INATable, nGetNAVersion, 2),
@@ -88,13 +108,27 @@
         VX_SLOT(INATable, EmptySlot579, 65),
         VX_SLOT(INATable, EmptySlot580, 66),
         VX_SLOT(INATable, EmptySlot582, 67),
+        VX_SLOT(INATable, EmptySlot583, 68),
+        VX_SLOT(INATable, EmptySlot584, 69),
+        VX_SLOT(INATable, EmptySlot585, 70),
+        VX_SLOT(INATable, EmptySlot586, 71),
         VX_SLOT(INATable, EmptySlot587, 72),
         VX_SLOT(INATable, EmptySlot589, 73),
+        VX_SLOT(INATable, EmptySlot590, 74),
+        VX_SLOT(INATable, EmptySlot591, 75),
+        VX_SLOT(INATable, EmptySlot592, 76),
+        VX_SLOT(INATable, EmptySlot593, 77),
         VX_SLOT(INATable, EmptySlot594, 78),
-    });
+    };
+    vxtest::ExpectSlots("INATable", cases);
     // 79 is one past EmptySlot594 at 78, so the table's full length is pinned as well as its
-    // listed positions. A virtual appended after the last slot fails only this check.
-    EXPECT_EQ(79, VX_SLOT_COUNT(INATable));
+    // listed positions. A virtual appended after the last slot moves no listed member: it fails
+    // this check and the one below, but none of the entries above.
+    const long slotCount = VX_SLOT_COUNT(INATable);
+    EXPECT_EQ(79, slotCount);
+    // The list is held against the measured count, so an entry lost from it cannot leave a slot
+    // unchecked.
+    ExpectEverySlotListed("INATable", cases, slotCount);
 }
 
 }  // namespace
